The PNG builder can only make sound grey and palette files up to 8 bits deep. Asking it for truecolour, either alpha colour type or 16-bit samples still gives rows with one sample per pixel, filtered against the byte just before, so the rows do not fit what was asked for. A test that needs a sound file of such a type cannot get one. Colour types 2, 4 and 6 at depths 8 and 16, and 16-bit grey, should come out right, with and without Adam7: colours from the sample palette, grey equal to the index, alpha opaque. Existing grey and palette output must stay byte for byte the same.

The builder starts from a picture that holds one palette index per pixel, and add_rows turns it into filtered rows. It sizes the row above as width times o.bit_depth bits, rounded up to bytes, which assumes that a pixel is exactly one sample. That holds for grey and for palette pictures. It does not hold for colour type 2, which has three samples per pixel, for type 4, which has two, or for type 6, which has four.

The filter loop makes a second assumption. The left neighbour a is row[i - 1] and the upper-left neighbour c is prior[i - 1], always one byte back. PNG defines that distance as one whole pixel, rounded up to at least one byte. One byte is therefore right for every depth up to 8 with a single sample, and wrong as soon as a pixel takes two bytes or more. So 16-bit grey is affected too, although it has only one sample.

This matters because colour_type and bit_depth are plain integers in Options, and nothing in add_rows objects to a value such as 2 or 16. The image header probably carries them as given, so the file promises one thing and its rows hold another. The decoder tests build their files with this code. If such a test wants a truecolour file to be refused for its colour type, it should not have a file that is also broken in its image data, because then it cannot tell which fault caused the refusal.

A small case shows the fault. I take a picture of 2 by 1 pixels with indices 5 and 9, colour type 2, depth 8 and filter 1. Today the row is the two index bytes, and the output is the filter byte 1 followed by 5 and 4, three bytes in all. A decoder needs a filter byte and six bytes of colour, so the data ends too early.

Suppose that the sample palette gives index 5 the red, green and blue values 10, 20, 30 and index 9 the values 13, 24, 35. These numbers are only for illustration. The row then becomes 10, 20, 30, 13, 24, 35. With a left distance of three bytes, filter 1 produces 1, 10, 20, 30, 3, 4, 5. Each difference compares red with red, green with green and blue with blue, which is what a decoder undoes.

For 16-bit grey the same two indices become the bytes 5, 5, 9, 9. The new distance is two bytes, so filter 1 gives 5, 5, 4, 4 after the filter byte. With the present distance of one byte, the same row would give 5, 0, 4, 0, and a decoder that adds back the byte two places earlier would recover 5, 0, 9, 0. Getting the row bytes right is therefore not enough without correcting the distance.

I put both facts in one small struct, PixelFormat: the bits of a whole pixel, and a table with the finished bytes of each of the 256 indices. The row length and the filter distance both follow from the bits, so they cannot disagree. When the index itself is the pixel, the table stays empty and the existing packed_row does its work with the same depth as before. Otherwise expanded_row copies the table entry of each index.

The obvious alternative is to expand the whole picture into samples first and pass that on as a wider picture. It needs little code, but the default picture is 4096 by 4096, and eight bytes per pixel for 16-bit colour with alpha would mean a temporary buffer of 128 MiB. Expanding row by row needs only one row at a time, and the table is built once per call of image_data.

Adam7 needs no rule of its own. Each pass gathers its pixels from pic.at into sub, and these are still indices. The pass then goes through add_rows with the same format, so expansion happens after the pixels are picked. Doing it earlier would force the pass code to step over groups of samples. The prior row still starts as zeros for each pass, now with the length that the format gives.

The samples need clear values. Grey at depth 16 and in type 4 takes the index as its brightness, which matches what grey means at depth 8. Colour comes from maps::sample_palette, the same source as PLTE, so a truecolour picture and a palette picture of the same indices show the same colours. Alpha is always 255, since the picture holds nothing that could stand for transparency. A 16-bit sample repeats its byte, which equals multiplying by 257 and takes 0 to 0 and 255 to 65535.

The palette is stored as blue, green, red and a zero byte, and the PLTE loop already reorders it. I need the same reordering for the table, so add_rgb now does it in both places. PLTE still gets o.palette_entries entries in the same order, and it is still written for colour type 3 alone. A truecolour file therefore gets no PLTE, and palette_entries does not limit its colours.

Depths below 8 together with types 2, 4 or 6 are not legal in PNG. I leave them on the old path, where the index is packed as a single sample, because a test may want exactly such a bad combination for its header. The table is used only at depth 16, or at depth 8 with one of those three types. For existing grey and palette files the row length formula is the same, and a distance of one byte makes i >= left the same condition as i being nonzero.

Callers keep their calls. The benchmark calls image_data and zlib directly, the tests go through chunks_for and encode, and the map tool passes its options to encode; the public signatures stay the same. The comments in Options mention only grey, palette and depths up to 8, so they deserve an update of their own later, but the fields can already carry the new values.

A test should compare image_data with bytes written out by hand for a two-pixel row in each new type, using filter 1 so that the distance counts. A second row with filter 3 or 4 would also cover the neighbours above. An Adam7 picture of 9 by 9 pixels would check passes of different widths. For type 6 at depth 16 each pixel must take eight bytes and end in 255, 255 before filtering. Finally, the existing palette and grey cases should give the same bytes as today.

@@ -1,6 +1,9 @@
 /*
- * Turns a picture of palette indices into a PNG in stages: rows are packed and filtered,
+ * Turns a picture of palette indices into a PNG in stages: rows are packed or expanded, filtered,
  * compressed as one zlib stream, cut into IDAT chunks and framed by IHDR, PLTE and IEND.
+ * Grey and palette pixels of up to 8 bits are the index itself. Truecolour (2), grey with alpha
+ * (4), truecolour with alpha (6) and 16-bit samples are expanded from it: colours come from the
+ * sample palette, grey is the index and alpha is always opaque.
  * chunks_for() stops at the chunk list, so a caller can alter it before join() adds lengths and
  * CRCs and makes the file bytes. Each stage takes its input by const reference and returns a new
  * vector, so no state is shared.
@@ -17,6 +20,49 @@
 
 void put32be(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(std::uint8_t(x >> s));
+}
+
+// Appends entry `i` of a blue, green, red, 0 palette in PNG's order: red, green, blue.
+void add_rgb(std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& bgr, int i) {
+    v.insert(v.end(), {bgr[i * 4 + 2], bgr[i * 4 + 1], bgr[i * 4]});
+}
+
+// How a palette index is stored as a pixel.
+struct PixelFormat {
+    int bits = 8;  // of one whole pixel, all its samples together
+    // The bytes of index 0, then those of index 1, and so on up to 255. Empty when the index
+    // itself is the pixel and only has to be packed.
+    std::vector<std::uint8_t> table;
+
+    // Rounded up to whole bytes.
+    std::size_t row_bytes(int width) const { return (std::size_t(width) * bits + 7) / 8; }
+    // How far back the filters find the left neighbour: one pixel, but at least one byte.
+    std::size_t left() const { return std::size_t(bits + 7) / 8; }
+};
+
+PixelFormat pixel_format(const Options& o) {
+    const bool rgb = o.colour_type == 2 || o.colour_type == 6;
+    const bool alpha = o.colour_type == 4 || o.colour_type == 6;
+    const bool wide = o.bit_depth == 16;
+    PixelFormat format;
+    format.bits = o.bit_depth;
+    // PNG has no depths below 8 for types 2, 4 and 6; a test that asks for one gets the bare
+    // index, packed.
+    if (!wide && !(o.bit_depth == 8 && (rgb || alpha))) return format;
+
+    const auto bgr = maps::sample_palette();
+    for (int i = 0; i < 256; ++i) {
+        std::vector<std::uint8_t> samples;
+        if (rgb)
+            add_rgb(samples, bgr, i);
+        else
+            samples.push_back(std::uint8_t(i));
+        if (alpha) samples.push_back(255);
+        // A 16-bit sample is the byte twice, v * 257: 0 stays 0 and 255 becomes 65535.
+        for (const std::uint8_t s : samples) format.table.insert(format.table.end(), wide ? 2 : 1, s);
+    }
+    format.bits = int(format.table.size() / 256 * 8);
+    return format;
 }
 
 // Row `y` of a (sub-)picture, packed most significant bits first.
@@ -35,6 +81,20 @@
     return row;
 }
 
+// Row `y` of a (sub-)picture, each index replaced by its bytes in the format's table.
+std::vector<std::uint8_t> expanded_row(const std::vector<std::uint8_t>& px, int width, int y,
+                                       const PixelFormat& format) {
+    // Pixels in the table are whole bytes, so the filter distance is also their size.
+    const std::size_t n = format.left();
+    std::vector<std::uint8_t> row;
+    row.reserve(format.row_bytes(width));
+    for (int x = 0; x < width; ++x) {
+        const auto entry = format.table.begin() + long(px[std::size_t(y) * width + x] * n);
+        row.insert(row.end(), entry, entry + long(n));
+    }
+    return row;
+}
+
 // Picks the neighbour nearest to a + b - c: for 10, 20, 15 that is 15, so c. Ties go to a, then b;
 // a decoder must choose alike.
 int paeth(int a, int b, int c) {
@@ -45,18 +105,22 @@
 
 // Appends the rows of a width x height picture, filtered.
 void add_rows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& px, int width, int height,
-              const Options& o) {
+              const PixelFormat& format, int filter) {
     // An empty Adam7 pass adds nothing, not even filter bytes.
     if (width == 0 || height == 0) return;
     // The row above the first counts as zeros, afresh for each pass.
-    std::vector<std::uint8_t> prior((std::size_t(width) * o.bit_depth + 7) / 8, 0);
+    std::vector<std::uint8_t> prior(format.row_bytes(width), 0);
+    const std::size_t left = format.left();
     for (int y = 0; y < height; ++y) {
-        const auto row = packed_row(px, width, y, o.bit_depth);
-        const int f = o.filter == 5 ? y % 5 : o.filter;
+        // Either way the row has as many bytes as `prior`.
+        const auto row = format.table.empty() ? packed_row(px, width, y, format.bits)
+                                              : expanded_row(px, width, y, format);
+        const int f = filter == 5 ? y % 5 : filter;
         out.push_back(std::uint8_t(f));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Neighbours are unfiltered bytes, one whole byte back even when pixels are smaller.
-            const int a = i ? row[i - 1] : 0, b = prior[i], c = i ? prior[i - 1] : 0;
+            // Neighbours are unfiltered bytes, one pixel back: the same byte of the same sample.
+            // Pixels smaller than a byte count as one whole byte.
+            const int a = i >= left ? row[i - left] : 0, b = prior[i], c = i >= left ? prior[i - left] : 0;
             const int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, c);
             // Wraps modulo 256: 3 - 5 is stored as 254, and adding 5 restores 3.
             out.push_back(std::uint8_t(row[i] - pred));
@@ -69,8 +133,9 @@
 
 std::vector<std::uint8_t> image_data(const maps::Picture& pic, const Options& o) {
     std::vector<std::uint8_t> out;
+    const PixelFormat format = pixel_format(o);
     if (!o.adam7) {
-        add_rows(out, pic.pixels, pic.width, pic.height, o);
+        add_rows(out, pic.pixels, pic.width, pic.height, format, o.filter);
         return out;
     }
     // Each pass: first x, first y, x step, y step.
@@ -83,7 +148,8 @@
         std::vector<std::uint8_t> sub(std::size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) sub[std::size_t(y) * w + x] = pic.at(p[0] + x * p[2], p[1] + y * p[3]);
-        add_rows(out, sub, w, h, o);
+        // `sub` still holds indices; its rows are expanded or packed like those of a whole picture.
+        add_rows(out, sub, w, h, format, o.filter);
     }
     return out;
 }
@@ -118,8 +184,8 @@
     if (o.colour_type == 3) {
         const auto bgr = maps::sample_palette();
         Chunk plte{"PLTE", {}};
-        // Reorders blue, green, red, 0 into red, green, blue; at most 256 entries are available.
-        for (int i = 0; i < o.palette_entries; ++i) plte.data.insert(plte.data.end(), {bgr[i * 4 + 2], bgr[i * 4 + 1], bgr[i * 4]});
+        // At most 256 entries are available.
+        for (int i = 0; i < o.palette_entries; ++i) add_rgb(plte.data, bgr, i);
         chunks.push_back(plte);
     }
     for (auto& c : idat_chunks(zlib(image_data(pic, o), o.level), o.idat_bytes)) chunks.push_back(c);
